`trellmoor-cli dump` always prints a whole list. Someone who wants one city or a handful of officers has to print every row and filter the tab-separated text afterwards. Let the command take `--records` with record ids and ranges separated by commas, such as `0-9,15`, and print the caption line plus those records in the order they are named. A malformed value should be refused before any file is opened. A record that the list does not have in the opened scenario should be refused by number, with nothing printed. Without `--records` the output stays as it is.

The command builds its output in one place: `dumpListText(*list, ctx, s->mode())` gives the text, which is converted to UTF-8 and written. That function takes the list, the context and the mode, so the caller has no way to say which rows it wants. The options declared next to `--list` are about finding the data, not about narrowing it, so a user who needs record 15 gets the whole list and has to filter it.

Filtering afterwards is possible because the first cell of each line is the record id, but it is awkward. The caption line has to be kept separately, and the order of the result is always the order of the list. The program already has the right building block: `copyRowsText` in `list_desc.h` takes a span of record ids and produces the same clipboard format for those records, in the given order. I only need to turn the option's value into that span.

I prefer `copyRowsText` to cutting lines out of the string that `dumpListText` returns. Cutting would work, since line breaks inside cells are replaced by tabs, but it would format every record only to throw most of them away, and it would tie this command to the layout of the text. With `copyRowsText` the header and the line format come from the same code that serves the copy command.

The value has two kinds of error, and they become known at different times. Whether `0-9,15` is well formed can be decided from the text alone, so it belongs with the cheap checks, directly after the list name and before PATH is looked at. Whether the list has record 15 depends on the mode of the scenario, so that check has to wait until the scenario is open. I therefore keep the parsed ranges in an optional and expand them into single ids later, just before the text is built.

Keeping ranges rather than expanding them while parsing also matters for size. A value such as `0-2000000000` is well formed, and expanding it at once would fill a vector with two billion integers before anything could reject it. If each range is compared with the row count first, that value is refused on its upper end and no ids are generated for it. Comparing the upper end is enough, because a parsed range never starts below 0 and never ends before it starts.

The parser splits the value at commas and each part at the hyphen. A single id gives one piece, which serves as both ends of the range. For `3,0-1` the ranges are 3 to 3 and 0 to 1, so the records are 3, 0 and 1 and the output is the caption line followed by those three records in that order. Under the present lines `--records` is not declared, so the argument parser refuses it as an unknown option.

Malformed values fall out of the same few conditions. `-1` splits into an empty piece and `1`, and the empty piece is not a number. `1,` ends with an empty part, `1-2-3` has three pieces, and `5-2` runs backwards. All of them give the usage error. I refuse `5-2` instead of reading it as a descending range, because a reversed pair is more likely a typing mistake than a request. A record that is named twice is printed twice, which follows from taking the order literally and needs no special rule.

For the range check I take the row count from `list->rowCount` for the scenario's mode, with 0 when the list has no such function, because the table check just above already allows for a missing one. For a list that shows 60 rows, `59` is accepted and `60` is refused with a message that names the list, record 60 and the count of 60. The message says that records are counted from 0, since that is the likely cause of being off by one. It also reads correctly when the count is 0. This is an input error rather than a usage error, because the command line itself is well formed.

Without the option the optional stays empty and the call to `dumpListText` is the one made today, so the default output does not change. The summary in the help still describes that default, so I leave it alone and let the option's own help say that it replaces the full list. The two new messages and the help text go through `Cli::tr`. They probably need entries in the Chinese translation file later, and until then they should appear in English.

A test should compare the output without the option with `dumpListText`, and the output for `3,0-1` with `copyRowsText` for 3, 0 and 1. It should also cover the last valid id and the one after it, checking exit code 2 and empty standard output for the refusal. Finally, it should check that `5-2`, `1,` and `-1` return 2 even when PATH does not exist, with the message about `--records` and not the one about the path, because that pins down the order of the checks.

@@ -1,5 +1,6 @@
 // trellmoor-cli dump: every row of one table list, as the list's copy command puts it on the
-// clipboard (header line of captions, one line per record in id order, tabs, CR LF).
+// clipboard (header line of captions, one line per record in id order, tabs, CR LF). With
+// --records only the named records, in the order they are named.
 
 #include "cli_open.h"
 #include "cmd_table_common.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,35 @@
     return out.detail.isEmpty() ? what : what + QStringLiteral(": ") + out.detail;
 }
 
-// Declares PATH as the one positional argument, the usual --scenario option, a required --list and
-// an optional --datares folder for the name lists.
+// A stretch of record ids named with --records, both ends included.
+struct RecordRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --records: ids and ranges FIRST-LAST separated by commas, kept in the order
+// given. Nothing for a malformed value: an empty part, a part that is no number, a range that runs
+// backwards. The ranges are not expanded here, since the row count that limits them is not known yet.
+std::optional<std::vector<RecordRange>> parseRecords(const QString& text)
+{
+    std::vector<RecordRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single id gives one piece, which is then both ends of the range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// Declares PATH as the one positional argument, the usual --scenario option, a required --list, an
+// optional --datares folder for the name lists and an optional --records selection.
 void describe(trell::cli::Spec& s)
 {
     s.summary(Cli::tr("Prints every row of one list as the list's copy command puts it on the clipboard "
@@ -67,11 +97,15 @@
     s.scenario();
     s.value("--list", "NAME", Cli::tr("the list: lvGeneral, lvCity, … (an unknown name lists them)")).required();
     s.value("--datares", "DIR", Cli::tr("the folder of the name lists (武将.txt …)"));
+    s.value("--records", "IDS",
+            Cli::tr("only these records instead of every row, in this order: ids and ranges, such as 0-9,15"));
     s.example(QStringLiteral("trellmoor-cli dump ~/Lorvane --scenario -1 --list lvCity"));
-}
-
-// Checks run cheapest first (list name, path, scenario id) so a bad argument is reported before
-// any file is opened; only then come the name lists, the table check and the write.
+    s.example(QStringLiteral("trellmoor-cli dump ~/Lorvane --scenario -1 --list lvCity --records 0-9,15"));
+}
+
+// Checks run cheapest first (list name, form of --records, path, scenario id) so a bad argument is
+// reported before any file is opened; only then come the name lists, the table check, the check
+// that the list has the named records, and the write.
 int run(const trell::cli::Args& a)
 {
     using namespace trell;
@@ -81,6 +115,15 @@
     if (!list)
         return cli::inputError(
             Cli::tr("unknown list %1 (lists: %2)").arg(a.value(QStringLiteral("--list")), listNames()));
+
+    // Empty without --records: every row is printed then.
+    std::optional<std::vector<RecordRange>> ranges;
+    if (a.has(QStringLiteral("--records"))) {
+        ranges = parseRecords(a.value(QStringLiteral("--records")));
+        if (!ranges)
+            return cli::usageError(
+                Cli::tr("--records takes record ids and ranges separated by commas, such as 0-9,15"));
+    }
 
     // PATH is the first positional argument, the one describe declares.
     const QString path = a.positional().front();
@@ -146,10 +189,25 @@
     // header alone.
     if (!list->shownIn(s->mode()) && (!list->rowCount || list->rowCount(s->mode()) == 0))
         return cli::refuse(cli::noTableText(*list, s->mode()));
+    // Each range is compared with the row count before it is expanded, so a huge one costs nothing.
+    std::vector<int> records;
+    if (ranges) {
+        const int rows = list->rowCount ? list->rowCount(s->mode()) : 0;
+        for (const RecordRange& range : *ranges) {
+            if (range.last >= rows)
+                return cli::inputError(Cli::tr("%1 has no record %2 (number of records: %3, counted from 0)")
+                                           .arg(list->name)
+                                           .arg(range.last)
+                                           .arg(rows));
+            for (int record = range.first; record <= range.last; ++record)
+                records.push_back(record);
+        }
+    }
     // The text is built from the scenario together with the name lists, then converted to UTF-8
     // bytes before the write.
     const TextContext ctx{*s, names};
-    const QByteArray text = dumpListText(*list, ctx, s->mode()).toUtf8();
+    const QString table = ranges ? copyRowsText(*list, ctx, records) : dumpListText(*list, ctx, s->mode());
+    const QByteArray text = table.toUtf8();
     // stdout is opened as a QFile so the raw bytes are written and the written count can be
     // compared with the size. A failed open, a short write or a failed flush all count as a write
     // error.
